A dialog with wrapped labels that is larger than the free area of the screen is cut to that area without regard to how its text wraps. If it is too tall, its bottom controls lose room even when a wider window would show everything. If it is too wide, it is narrowed but keeps the height that suited the old width, so the rewrapped labels are squeezed. Such a dialog should use the free width and height to show as much as possible, staying on the screen and widening no further than its maximum width. Dialogs that already fit should open as they do now.

The weakness is in the branch of SizeAndCentre that handles a window larger than its room. It calls size.boundedTo(room), which clamps width and height independently, and then makes the result the minimum size. That is right for a layout whose height does not depend on its width. For a layout with wrapped labels the two dimensions are linked, so clamping one of them changes what the other ought to be, or misses a chance to satisfy both.

FittedDialogSize does respect that link: it asks the layout for totalHeightForWidth at the chosen width and raises the height to match. The answer holds for that width only, though, and it is worked out without knowing the room. Once the width is clamped afterwards, the height no longer belongs to it.

Suppose a layout needs 400000 divided by its width, rounded up, in height, and the room is 1280 by 720. A dialog 400 wide needs a height of 1000. Today it becomes 400 by 720, which is 280 short, although the screen has 880 unused pixels of width. With the new rule the width grows to 556, where the layout needs exactly 720, and everything fits. The opposite case is a dialog 1600 wide, which needs a height of 250. Today it becomes 1280 by 250, but at 1280 the layout needs 313. The new rule gives 1280 by 313.

I could put the room into FittedDialogSize, but its signature is fixed by its callers, and one of them in DialogLayout.cpp uses it to size a container, where no screen is involved. SizeAndCentre already has the room and already decides when a window is too large, so the correction belongs there. Both PlaceDialog and GrowDialogToFit go through it, so a property sheet that grows for a new page gains the same behaviour as a dialog that is opening. The height query moves into a small helper, HeightAtWidth, which FittedDialogSize and the new code share. It returns 0 when the layout has no height-for-width, and std::max then leaves the height alone.

For the width I want the smallest increase that helps, not the full room at once, because a message stretched across a whole screen is hard to read and strays far from the template. Qt offers totalHeightForWidth but no inverse on QLayout, so I search by bisection between the clamped width and the widest permitted one. The loop keeps one invariant: the narrow end needs more height than is allowed, and the wide end does not. The result therefore meets the limit even if some control gets taller as it widens. It is the narrowest such width when the height only falls as the width grows, which is the normal case for wrapped text. For a range of about a thousand pixels this takes around ten height queries, which is acceptable because it only happens for oversized dialogs.

Sometimes even the widest window needs more height than the room has. The allowed height is then what the layout needs at the widest width, and the search returns the narrowest width that does equally well. If widening gains nothing, the starting width already meets that limit and is returned unchanged, so a dialog whose height comes from a tall list or from its template does not become wider for no benefit. The final height is still clamped to the room, so the window stays inside the area in every case.

The maximum width of the window needs care. SizeAndCentre sets the minimum size to the result, and in Qt a minimum above the maximum wins, so widening without a check would override a fixed width. I therefore limit the widest candidate to maximumWidth, but never below the clamped width, so that the search range cannot turn inside out. A fixed-width dialog that is too tall is cut as it is today.

Setting the minimum size remains necessary, because otherwise the layout could ask for more than the screen has. The minimum now equals the widened size where widening occurs, so the user cannot narrow that dialog again. This follows the present rule, which also makes the cut size the minimum in both directions. The condition for entering the branch does not change, so a size that fits the room is resized and centred exactly as before.

GrowDialogToFit can run repeatedly on the same sheet, so the result has to be stable. A width the search has chosen already meets the allowed height for the same room, so a second pass returns it at once and the sheet does not creep wider. The comment above SizeAndCentre says the window is only shrunk, which stops being true, so it has to describe the new rule.

Tests should pin down a wrapped-label dialog that is too tall at its template width but fits when wider: its layout's totalHeightForWidth at the final width must not exceed the final height, and its frame must lie inside the area. Another test should use a dialog wider than the room and check that its height grows to suit the cut width. I would also cover an oversized dialog without wrapped labels, which must still come out as the plain clamped size, and one with a fixed width, which must keep it.

@@ -19,12 +19,37 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The height the window's layout needs at width; 0 when its height does not
+// depend on its width.
+int HeightAtWidth(const QWidget* window, int width) {
+    const QLayout* layout = window->layout();
+    return layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : 0;
+}
+
 QScreen* ScreenFor(const QWidget* window, const QWidget* parent) {
     if (parent) {
         if (QScreen* s = QGuiApplication::screenAt(parent->frameGeometry().center())) return s;
         return parent->screen();
     }
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The least widening of width, up to widest, that lets the window's wrapped
+// labels fit into height, or come as close to it as they do at widest. Stays
+// at width when widening gains nothing.
+int WidthForHeight(const QWidget* window, int width, int widest, int height) {
+    const int allowed = std::max(height, HeightAtWidth(window, widest));
+    if (HeightAtWidth(window, width) <= allowed) return width;
+    // Throughout, narrow needs more than the allowed height and wide does not.
+    int narrow = width, wide = widest;
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (HeightAtWidth(window, middle) > allowed)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    return wide;
 }
 
 // Moves r the least distance that puts it inside area (its top-left corner
@@ -37,13 +62,27 @@
     return r;
 }
 
+// Cuts size, too large for room, down to it. Wrapped labels trade one
+// direction for the other: a window too tall for them widens into the free
+// width (not past its maximum), and one made narrower takes the height its
+// labels then need, as far as there is room.
+QSize CutToRoom(const QWidget* window, const QSize& size, const QSize& room) {
+    QSize cut = size.boundedTo(room);
+    const int widest = std::max(cut.width(), std::min(room.width(), window->maximumWidth()));
+    cut.setWidth(WidthForHeight(window, cut.width(), widest, room.height()));
+    const int needed = std::max(cut.height(), HeightAtWidth(window, cut.width()));
+    cut.setHeight(std::min(needed, room.height()));
+    return cut;
+}
+
 // Sizes the window and centres its frame (estimated as frame) on centre,
-// wholly inside area: shrunk only when it is larger than the area.
+// wholly inside area: given another size (CutToRoom) only when it is larger
+// than the area.
 void SizeAndCentre(QWidget* window, QSize size, const QPoint& centre, const QRect& area,
                    const QMargins& frame) {
     const QSize room = area.size().shrunkBy(frame);
     if (size.width() > room.width() || size.height() > room.height()) {
-        size = size.boundedTo(room);
+        size = CutToRoom(window, size, room);
         // Cut rather than off the screen: the layout may not ask for more.
         window->setMinimumSize(size);
     }
@@ -65,8 +104,7 @@
     QSize size =
         templateSize.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
     // Wrapped labels need more height the narrower they are.
-    if (const QLayout* layout = window->layout(); layout && layout->hasHeightForWidth())
-        size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+    size.setHeight(std::max(size.height(), HeightAtWidth(window, size.width())));
     return size;
 }
 
